FixtureDataFile makes long or repetitive data files awkward to build. It takes at most 64 records, and each record has to spell out a full 14-digit time and a value for every channel. Tests need longer series without writing out every row. A record that gives only a date, or a date and part of a time, should count the missing digits as zeros. A record without a time should fall one minute after the record before it, and the first one at the start of 2024. Channel values left out should repeat the previous record's, or be zero in the first record. Fully written records must work as before.

FixtureDataFile collects its records in two static tables of 64 entries each, fills them from the records argument and hands them to EncodeDataFile. The comment above it states the resulting contract: at most 64 records, each with a value for every channel. A second comment, inside the loop, adds that a record's time has to be at least 14 characters long. These are limits of the helper's own storage and copying, not of the file format it produces.

The limits get in the way as soon as a test wants a long file. A series of 500 steady readings is a reasonable input for a list, a query or a chart, but the 65th record has no row in either table. Even below 64 records, every row needs its own time text, and because the time is a const char*, a test that generates times in a loop also has to keep each string alive until the call.

The static storage has a second effect. The inner loop runs only over records[r].values, so a channel for which a record has no value is never written in that call. Its cell keeps whatever an earlier call put there, or zero if there was none. A short row therefore produces a file whose bytes depend on which tests ran before, which is the worst kind of fixture behaviour to track down.

I want short records to have a defined meaning, and the natural one for a logger series is continuation. A missing value repeats the value of the same channel in the previous record, and a missing time is the next step of the series. Filling every gap with zero would also be deterministic, but a steady channel would then still have to be spelled out in each row, and that is most of the typing I am trying to remove.

For storage, I allocate both tables per call with std::make_unique, sized by records.size(). RecordTime is copied into with memcpy and RecordValues is indexed by channel, so both behave as plain arrays, and a std::vector of arrays is awkward to work with. The array form of unique_ptr gives the same pointer type that source.times and source.values already take. Its elements are value-initialised, so a value missing from the first record is zero without any extra code. The tables live until the function returns, which is long enough because the encoding happens inside the return statement. Raising the constant 64 would only move the limit and would keep the leftovers.

For times, a small helper turns whatever the record gives into 14 digits. It reads at most 14 characters, so a longer text still contributes exactly its first 14, as it does now. A non-empty text that is shorter gets zeros on the right, so a date alone means midnight. An empty or null text means that the time follows from the record before it. Accepting null matters because a value-initialised FixtureRecord has a null time, and a vector of such records is the shortest way to write a long file.

The step is one minute, and a first record without a time starts at 20240101000000. I considered deriving the step from the gap between the two previous records, but then the meaning of an empty time would depend on two earlier rows and would need a special case for the second record. A test that cares about spacing can still write its times out.

I compute the next time with QDate and QTime separately instead of with a QDateTime. A local QDateTime would bring in the machine's time zone, and a daylight-saving change could then shift a generated time by an hour on some machines. QTime::addSecs wraps at midnight, so a result smaller than the starting time tells me to move the date on by one day. QDate::addDays handles the ends of months and years.

Take two channels and the records {"20240131235930", {1.0f, 2.0f}} and {"", {3.0f}}. Today the second row's time is copied from a text that does not have 14 characters, so it is meaningless, and its second channel is a leftover. With the change, the second record is 20240201000030 with the values 3.0 and 2.0: the day and the month roll over, and channel two carries on. Likewise, the time "20240301" becomes 20240301000000, where today the copy would run past the end of the text.

Callers that pass full records get the same input to the encoder as before: the same 14 digits, the same values and the same record count. The existing tests pass literals such as "20240131235959" with one value per channel, and those take the unchanged meaning. The fill loop now runs over the channels, so a value beyond the last channel is ignored. The file stores one float per channel, so such a value probably never reached the bytes anyway.

Two limits remain, and I put them in the comment. A record time that is followed by an empty one has to be a real date and time, since there is no next minute after a thirteenth month. The helper still pads its result to 14 digits in that case, so the copy stays in bounds, but the time is not useful. Also, DecodeDataFile accepts at most MAX_LOGS records, so a longer file can be encoded here but will not open in the program.

A test can pin this down by passing the bytes through DecodeDataFile and checking Time and Value. The cases worth having are a date-only time, a follow-on across midnight at the end of a month, a first record with nothing given, and a short row after a full one. A file of more than 64 records should report its whole recordCount and hold the right last time. It is also worth building a short-row file twice, with a different file in between, and comparing the bytes, because that is what the static tables could not guarantee.

@@ -3,7 +3,8 @@
  * constructor writes the configuration, clears the shared gInfo fields and only then initialises
  * the application; the destructor stops it and clears those fields again, since gInfo outlives
  * each test. The accessors reach the panes through the running main frame, and data files are
- * encoded in memory before they are written to "Logfiles".
+ * encoded in memory before they are written to "Logfiles". A record of such a file may leave out
+ * what follows from the record before it, so a long series needs little text.
  */
 #include "display/LeftPanesFixture.h"
 
@@ -17,19 +18,60 @@
 #include "support/StartedProgram.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <cstring>
+#include <memory>
 
-// The record tables are static and hold 64 entries, so pass at most 64 records, each with a value
-// for every channel. They are reused by the next call, which is fine because the bytes are encoded
-// before returning.
+namespace {
+
+constexpr int kDateDigits = 8;  // yyyymmdd
+constexpr int kTimeDigits = 14; // yyyymmddhhmmss
+
+// The time of a first record that gives none.
+constexpr const char* kFirstRecordTime = "20240101000000";
+// From a record to the next one that gives no time.
+constexpr int kRecordStepSeconds = 60;
+
+// The time one step after previous. The date and the time of day are counted apart, so the time
+// zone of the machine never shifts a record.
+QByteArray NextRecordTime(const QByteArray& previous) {
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    const QString timeFormat = QStringLiteral("HHmmss");
+    QDate date = QDate::fromString(QString::fromLatin1(previous.left(kDateDigits)), dateFormat);
+    const QTime time = QTime::fromString(QString::fromLatin1(previous.mid(kDateDigits)), timeFormat);
+    const QTime next = time.addSecs(kRecordStepSeconds);
+    // addSecs wraps at midnight.
+    if (next < time)
+        date = date.addDays(1);
+    return (date.toString(dateFormat) + next.toString(timeFormat)).toLatin1();
+}
+
+// The 14 digits of a record's time: as given, filled up with zeros, or one step after previous
+// when none is given (previous is empty for the first record).
+QByteArray FullRecordTime(const char* time, const QByteArray& previous) {
+    QByteArray digits(time, int(qstrnlen(time, kTimeDigits)));
+    if (digits.isEmpty())
+        digits = previous.isEmpty() ? QByteArray(kFirstRecordTime) : NextRecordTime(previous);
+    return digits.leftJustified(kTimeDigits, '0');
+}
+
+} // namespace
+
+// Takes any number of records, though the program opens files of at most MAX_LOGS. A record may be
+// short:
+// - a time of fewer than 14 digits, but at least the date, is filled up with zeros;
+// - an empty or null time is one minute after the record before, whose time must then be a real
+//   one; the first record starts at kFirstRecordTime;
+// - a channel without a value repeats that of the record before, 0 in the first record.
 QByteArray FixtureDataFile(const std::vector<FixtureChannel>& channels,
                            const std::vector<FixtureRecord>& records, const char* serial) {
-    static RecordTime times[64];
-    static RecordValues values[64];
+    // Zeroed, and needed only until the bytes are encoded.
+    const auto times = std::make_unique<RecordTime[]>(records.size());
+    const auto values = std::make_unique<RecordValues[]>(records.size());
     DataFileSource source;
     source.head.deviceName = QByteArray("Fixture Logger").leftJustified(24, '\0');
     source.head.firmware = QByteArray("V1.00", 5);
@@ -42,15 +84,21 @@
         source.channels[c].decimals = channels[c].decimals;
         source.channels[c].unit = QStringLiteral("x");
     }
+    QByteArray time;
     for (size_t r = 0; r < records.size(); ++r) {
-        // Copies exactly 14 digits without a terminator, so a record's time must be at least that
-        // long.
-        std::memcpy(times[r], records[r].time, 14);
-        for (size_t c = 0; c < records[r].values.size(); ++c)
-            values[r][c] = records[r].values[c];
+        time = FullRecordTime(records[r].time, time);
+        // The table holds the digits without a terminator.
+        std::memcpy(times[r], time.constData(), kTimeDigits);
+        const std::vector<float>& given = records[r].values;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (c < given.size())
+                values[r][c] = given[c];
+            else if (r > 0)
+                values[r][c] = values[r - 1][c];
+        }
     }
-    source.times = times;
-    source.values = values;
+    source.times = times.get();
+    source.values = values.get();
     source.recordCount = uint32_t(records.size());
     return EncodeDataFile(source, DataFileLayout::Marked);
 }
